The generator tests judge a recording mostly by its driving values and hardly look at the files as a whole. No test compares the channels in the file with the ones the generator announces, checks that lap records are numbered, placed and sized consistently, or tries a layout exactly at its channel limit and one channel past it. A writer that mislabels a channel or miscounts blocks could pass unnoticed. Please cover these points for both layouts, along with the promised standing start of the first lap, and keep the existing checks.

The lap test opens the recording with three separate assertions, for Open, LoadChannelTable and LoadLapTable, then checks that the speed channel is at index 0 and goes on to each lap's values. Of the lap record itself it uses only ticks, which must lie between 6000 and 12000. Those checks tell me that the driving model is plausible. They say little about whether the header file and the data file describe the same recording.

The generator offers more to compare against than the tests use. CRecordingGenerator has Channels(), which returns the descriptors for the given options, and StandardChannels(), which returns the standard set. The comment on the channels option promises that a larger count adds sensors after the standard set and a smaller count keeps the first ones. The number of channels in a file cannot confirm that promise, because a file with the right count and two swapped names still has the right count.

The reader also has a check for whole files. CheckLapData() reports whether every lap's data lies inside the data file, and LastError() then names the first damaged lap. Loading a channel makes the same check for its own lap only, so a recording in which a test loads no channel gets no such check. The five-channel recording is probably such a case: its present lines open it, load the channel table and count the channels, without even loading the lap table.

I therefore want one way of opening a generated recording that performs Open, LoadChannelTable, LoadLapTable and CheckLapData in that order. Returning a GoogleTest AssertionResult suits this better than a plain bool, because the failure can carry the name of the step and the text of LastError(). At present the three lines that open the "h" recording would only print that an expression was false. The caller keeps its ASSERT_TRUE, so a recording that cannot be opened still ends the test at once.

The second shared piece compares the channel table with the generator's list. I compare the long name and the rate at each position, after asserting that the counts agree, so that the loop cannot index past the end of either list. While going through the list I also compare the announced names with the standard set wherever the standard set has an entry. That covers both directions of the promise: a recording with 100 channels must begin with the standard names, and one with 5 channels must consist of the first five.

I do not compare whole descriptors. SChannelDescriptor has ApplyGpsForcedValues(), so the reader probably replaces some calibration values of the GPS position channels, and a field-by-field comparison could then fail on a correct file. The name and the rate are what a user selects a channel by and what determines its number of samples, so they are the useful part to pin down. IDs go through a fixed-width table entry as well as the descriptor, and I would rather leave them out than guess how they are trimmed.

For the lap records, three facts follow from the format. The record at position lapId - 1 must have LapId() equal to lapId. A block holds one second, which is kTicksPerSecond ticks, so blocks times 100 must be at least ticks. Each lap's StartByte() must also be greater than that of the lap before, since the laps are driven one after another and each lasts more than a minute.

Take a lap of 9050 ticks whose record says 90 blocks. The present range check accepts it, because 9050 lies between 6000 and 12000, although 90 blocks hold only 9000 ticks. With the new comparison, 9000 is not at least 9050 and the lap fails there, while a record with 91 blocks gives 9100 and passes. CheckLapData() covers the same condition in the reader, but the comparison in the test does not depend on the reader's own judgement.

I keep the check on starting positions to a plain greater-than. An exact expectation, with the next lap starting right after the previous lap's blocks, would tie the test to how the writer packs its blocks, and nothing in the declared interface promises that. A strictly increasing start already catches a writer that gives two laps the same position or stores them in the wrong order.

The options also say that the first lap is driven from a standing start. The present speed checks require only a minimum of at least 0 and a maximum between 180 and 300, so a lap 1 that crosses the line at full speed satisfies them. I remember the first speed value of lap 1 and require laps 2 and 3 to begin faster. A relative comparison is safer than an absolute threshold such as 5 km/h, because the recorded value may contain sensor noise or rounding. I assert that the lap has values before reading the first one.

The channel limit deserves a test at its edge. With the constants for layout 0, descriptors start at byte 1315, take 210 bytes each and must end before the lap table at byte 16384. Seventy-one channels end at byte 16225 and fit, while 72 would end at byte 16435 and run into the lap table. A check that asks for a number far above the limit would not notice a comparison that is off by one, and 72 channels is exactly the request that would damage the lap table.

Because the limit is part of the layout, I take it from LayoutForVersionCode() and run the test for both version codes. Layout 0 is then tried with 71 and 72 channels, and layout 1 with 100 and 101, since its option comment gives 100 channels. The full recording must open, agree with the announced channels and load its last channel for lap 1. The request for one more must return false with a message and leave no header file. I require only a non-empty message, because its wording for layout 1 is not something I want to fix here.

The remaining recordings gain the same checks cheaply. In the seed test, the present lines show only that the data bytes of "a" and "c" differ, which a truncated "c" would also satisfy. Opening "c" and requiring two laps and the announced channels shows that the difference is another drive and not damage. The recordings "h" and "few" go through the same opening steps, and "few" now also has its single lap confirmed.

None of this replaces an existing expectation. The opening assertions move into the shared function with the same read-only flag, and the numeric limits stay as they are. The comment above the suite instantiation speaks of a single generator test, so it has to become plural. The full-capacity recordings use one lap each, which keeps the additional writing small, and all files stay in the temporary folder that each test removes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "recording/DataFile.h"
@@ -13,7 +17,35 @@
 
 using recording::CDataFile;
 using recording::CRecordingGenerator;
+using recording::SChannelDescriptor;
 using recording::SGeneratorOptions;
+
+// Opens a generated recording read-only, loads both its tables and checks that every lap's data lies
+// inside the data file. A failure names the step and gives the reader's message.
+::testing::AssertionResult OpenGenerated(CDataFile& file, const std::filesystem::path& basePath) {
+    if (!file.Open(basePath, true)) return ::testing::AssertionFailure() << "Open: " << file.LastError();
+    if (!file.LoadChannelTable())
+        return ::testing::AssertionFailure() << "LoadChannelTable: " << file.LastError();
+    if (!file.LoadLapTable()) return ::testing::AssertionFailure() << "LoadLapTable: " << file.LastError();
+    if (!file.CheckLapData()) return ::testing::AssertionFailure() << "CheckLapData: " << file.LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the channels the generator announces for these options, in the same order, and they
+// begin with the standard set, or with its first channels when fewer are asked for.
+void ExpectAnnouncedChannels(const CDataFile& file, const SGeneratorOptions& options) {
+    const std::vector<SChannelDescriptor> announced = CRecordingGenerator(options).Channels();
+    const std::vector<SChannelDescriptor> standard = CRecordingGenerator::StandardChannels();
+    ASSERT_EQ(static_cast<std::size_t>(file.ChannelCount()), announced.size());
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(file.GetChannelLongName(index), announced[i].longName) << i;
+        EXPECT_EQ(file.Channel(index).rate, announced[i].rate) << i;
+        if (i < standard.size()) {
+            EXPECT_EQ(announced[i].longName, standard[i].longName) << i;
+        }
+    }
+}
 
 // The parameter is the layout version code, 0 or 1, used both to write and to expect when reading
 // back.
@@ -29,17 +61,27 @@
     // error receives the message on failure and is streamed into the assertion output.
     ASSERT_TRUE(CRecordingGenerator(options).Generate(folder / "gen", &error)) << error;
     CDataFile file;
-    ASSERT_TRUE(file.Open(folder / "gen", true)) << file.LastError();
-    ASSERT_TRUE(file.LoadChannelTable());
-    ASSERT_TRUE(file.LoadLapTable());
+    ASSERT_TRUE(OpenGenerated(file, folder / "gen"));
     EXPECT_EQ(file.Layout().versionCode, GetParam());
     ASSERT_EQ(file.LapCount(), 3);
     EXPECT_EQ(file.ChannelCount(), 20);
     // The generator places the speed channel first, at index 0.
     EXPECT_EQ(file.FindSpeedChannel(), 0);
+    ExpectAnnouncedChannels(file, options);
+    std::uint64_t previousStart = 0;  // where the data of the lap before starts
+    float standingStart = 0;          // the first speed value of lap 1
     for (int lapId = 1; lapId <= 3; ++lapId) {
         // Laps() is indexed from 0 while lap ids start at 1.
-        const std::int32_t ticks = file.Laps()[static_cast<std::size_t>(lapId - 1)].ticks;
+        const recording::SLapRecord& lap = file.Laps()[static_cast<std::size_t>(lapId - 1)];
+        EXPECT_EQ(lap.LapId(), lapId);
+        // A block holds one second, so the blocks must cover all the lap's ticks.
+        EXPECT_GE(lap.blocks * recording::kTicksPerSecond, lap.ticks) << lapId;
+        // The laps lie in the data file in the order they were driven.
+        if (lapId > 1) {
+            EXPECT_GT(lap.StartByte(), previousStart) << lapId;
+        }
+        previousStart = lap.StartByte();
+        const std::int32_t ticks = lap.ticks;
         // Ticks are hundredths of a second (36 s gives 3600 in HoursAndChannelCounts), so each lap
         // takes between 60 and 120 s.
         EXPECT_GT(ticks, 6000);
@@ -49,6 +91,13 @@
         EXPECT_GT(speed->maximum, 180);
         EXPECT_LT(speed->maximum, 300);
         EXPECT_GE(speed->minimum, 0);
+        // Lap 1 begins from a standing start; the later laps cross the line at speed.
+        ASSERT_GT(speed->Count(), 0u);
+        if (lapId == 1) {
+            standingStart = speed->values[0];
+        } else {
+            EXPECT_GT(speed->values[0], standingStart) << lapId;
+        }
         // distance from the speed channel: one lap of the circuit
         double metres = 0;
         // Integrates speed: km/h ÷ 3.6 gives m/s, and ÷ 100 treats each sample as 0.01 s. For
@@ -85,7 +134,32 @@
     }
 }
 
-// Runs the generator test once per layout version code, 0 and 1.
+// A layout takes exactly as many channels as it has room for and refuses one more.
+TEST_P(Generator, FillsTheLayoutToItsLastChannel) {
+    const auto layout = recording::LayoutForVersionCode(GetParam());
+    ASSERT_TRUE(layout.has_value());
+    testfiles::CTempFolder folder;
+    SGeneratorOptions options;
+    options.laps = 1;
+    options.versionCode = GetParam();
+    options.channels = layout->maxChannels;
+    std::string error;
+    ASSERT_TRUE(CRecordingGenerator(options).Generate(folder / "full", &error)) << error;
+    CDataFile file;
+    ASSERT_TRUE(OpenGenerated(file, folder / "full"));
+    EXPECT_EQ(file.ChannelCount(), layout->maxChannels);
+    ExpectAnnouncedChannels(file, options);
+    // The last channel is the one that a table cut short would lose.
+    EXPECT_TRUE(file.LoadLapChannelByIndex(1, layout->maxChannels - 1)) << file.LastError();
+
+    options.channels = layout->maxChannels + 1;
+    error.clear();
+    EXPECT_FALSE(CRecordingGenerator(options).Generate(folder / "over", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "over.dtt"));
+}
+
+// Runs the generator tests once per layout version code, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Generator, ::testing::Values(0, 1));
 
 TEST(GeneratorOptions, SameSeedSameBytesOtherSeedOtherLaps) {
@@ -101,6 +175,11 @@
     EXPECT_EQ(testfiles::ReadFile(folder / "a.dtd"), testfiles::ReadFile(folder / "b.dtd"));
     // Only the data files must differ for another seed; the header files may still match.
     EXPECT_NE(testfiles::ReadFile(folder / "a.dtd"), testfiles::ReadFile(folder / "c.dtd"));
+    // The other seed gives another drive, not a damaged recording.
+    CDataFile other;
+    ASSERT_TRUE(OpenGenerated(other, folder / "c"));
+    EXPECT_EQ(other.LapCount(), 2);
+    ExpectAnnouncedChannels(other, options);
 }
 
 TEST(GeneratorOptions, HoursAndChannelCounts) {
@@ -111,9 +190,8 @@
     std::string error;
     ASSERT_TRUE(CRecordingGenerator(options).Generate(folder / "h", &error)) << error;
     CDataFile file;
-    ASSERT_TRUE(file.Open(folder / "h", true));
-    ASSERT_TRUE(file.LoadChannelTable());
-    ASSERT_TRUE(file.LoadLapTable());
+    ASSERT_TRUE(OpenGenerated(file, folder / "h"));
+    ExpectAnnouncedChannels(file, options);
     ASSERT_EQ(file.LapCount(), 1);
     // 0.01 hours is 36 s, which at 100 ticks per second is 3600 ticks.
     EXPECT_EQ(file.Laps()[0].ticks, 3600);
@@ -140,9 +218,10 @@
     options.laps = 1;
     ASSERT_TRUE(CRecordingGenerator(options).Generate(folder / "few", &error)) << error;
     CDataFile few;
-    ASSERT_TRUE(few.Open(folder / "few", true));
-    ASSERT_TRUE(few.LoadChannelTable());
+    ASSERT_TRUE(OpenGenerated(few, folder / "few"));
     EXPECT_EQ(few.ChannelCount(), 5);
+    EXPECT_EQ(few.LapCount(), 1);
+    ExpectAnnouncedChannels(few, options);
 }
 
 }  // namespace
